The order-entry tests ring up sales for a customer on NET-30 and check the invoice report, the aging amount and the stock, but not what the sale does to that customer's own record. A sale that is invoiced correctly and leaves the balance untouched would pass. Please have these tests follow the customer's balance through to posting, including two sales in a row to the same customer, where the second has to add to the first. Leaving order entry with Escape for an account customer should be shown to change neither the balance nor the year's sales.

The first test rings up a part, labour, freight and a discount, lets the station invoice the order, and then reads the results back. Near its end it expects 60 in the report's labour total, the entry code CTR, 81.4 in record 2 of I-AGING.DAT and 7 bolts left on the shelf. The return test ends in a similar way, with an invoice total of 92.4 and the TOTAL line in the printed output. None of these checks reads the customer's own record.

That matters because the sale is on account. The aging record and the customer's balance are two separate stores of what is owed, so a correct aging amount says nothing about the balance. If the station appends the aging record and fails to update the customer, the first test passes as it stands. The return test has the same gap, and there the amount is a net of goods sold, goods returned and a discount, so a sign mistake is easy to make.

The fixture already provides what is needed. PostingData writes the in-state customer at record kInState with an account_balance of -200 and ytd_sales of 1000, and customer_at reads and decodes that record. Money owed is negative in this data, so a 50.60 sale on account takes the balance to -250.60 and the year's sales to 1050.60. I can therefore derive the expected values from amounts the tests already pin, without a new file layout or a change to the fixture.

For the first test, the aging amount of 81.4 is the amount owed, so the balance has to end at -281.4. For the return test, the invoice total of 92.4 gives -292.4. I put each check directly after the amount it follows from, so the two figures can be compared at a glance. With the present lines, a balance stuck at -200 goes unnoticed in both tests. With the new ones, both fail and print the value that was found.

In those two tests I check the balance and leave the year's sales alone. One order has freight, labour and a discount in it, and the other has a return. Whether each of those counts towards ytd_sales in full still has to be checked in the posting code. The balance has no such doubt, because it has to agree with what the customer is billed.

The new case for two sales uses plain part lines, where both figures are clear. Three bolts at 5.00 make 15.00, the 6% tax adds 0.90, and the invoice comes to 15.90. The balance goes from -200 to -215.9 and the year's sales from 1000 to 1015.9. Two more bolts make 10.00 plus 0.60, so the second invoice is 10.60, the balance ends at -226.5 and the year's sales at 1026.5. The shelf goes from 10 to 5.

A second sale is worth running because a single one cannot tell adding from overwriting in every store. A station that computes the new balance from a stale copy, or writes the second report record over the first, looks right after one order. After two orders the balance would be -210.6 instead of -226.5, or record 3 of INVOIRPT.DAT would not hold 10.6. I read report record 2 after the first sale and record 3 after the second, since that file holds one record per invoice behind its header.

In the same case I check the account once between counter and tillmain. At that point the order is handed over as SOLD but not posted, so the customer still has to stand at -200 and 1000. This pins down which program owns the posting. If both programs updated the account, the final figure alone would show a wrong amount but not where it came from. I also check the starting values before the first sale, so that a later change to the fixture's customer fails at the top of the test and not in the arithmetic.

The Escape case is the counterpart. For an account customer I type a part that is not on file and then leave with Escape. The program should return to TILLMAIN with caller_id NONE, no 1.DAT should exist, and the account should still read -200 and 1000. I stay with an unknown part and do not escape from a half-entered order, because how counter treats Escape once lines are present is a separate question that I would have to check first.

The two existing tests build the same SharedState by hand: station 1, caller NONE, the in-state customer and the initials JQP. The new cases need that state three more times, so I give it one function, account_sale, and let the existing tests call it as well. The values are the same ones, so those tests start from the same state as today. The fixture's sold function is no substitute, because it describes an order that has already been handed over, with caller_id SOLD, while these tests have to start before order entry.

The balance and the year's sales are read together five times in the new cases, so a small expect_account function does that. It uses EXPECT_NEAR with a tolerance of 0.005, half a cent. The amounts pass through four-byte singles on the way, so an exact comparison of sums such as -226.5 would rest on rounding and not on the posting. Half a cent still catches an error of one cent. The macro also takes either floating-point type, so the check does not depend on how the customer record declares its members.

I keep both functions in this file's unnamed namespace and not in the fixture header. They describe a sale that begins at the counter, which is this file's subject, and moving them would touch a header that other posting tests probably share. A failure inside expect_account is reported at the function's own line, but the message prints the expected and the actual values. Since each stage of the two-sale case expects a different balance, except for the two checks at -200, the stage is easy to recognise.

@@ -8,15 +8,29 @@
 namespace till::posting_flow {
 namespace {
 
-TEST(OrderEntry, ASaleRungUpIsInvoicedAndPosted) {
-  PostingData data;
-  data.part("BOLT", 10, 3, 5);
+// The state before a sale on account: the in-state customer (NET-30) is picked and JQP is
+// at the counter.
+SharedState account_sale() {
   SharedState s;
   s.station_id = "1";
   s.caller_id = "NONE";
   s.customer_record = kInState;
   s.operator_initials = "JQP";
-  data.state(s);
+  return s;
+}
+
+// The in-state customer's balance (money owed is negative) and sales of the year. The data
+// set starts them at -200 and 1000.
+void expect_account(PostingData& data, double balance, double sales) {
+  const CustomerRecord c = data.customer_at(kInState);
+  EXPECT_NEAR(c.account_balance, balance, 0.005);
+  EXPECT_NEAR(c.ytd_sales, sales, 0.005);
+}
+
+TEST(OrderEntry, ASaleRungUpIsInvoicedAndPosted) {
+  PostingData data;
+  data.part("BOLT", 10, 3, 5);
+  data.state(account_sale());
   RunResult r = data.run("counter",
                          "BOLT{Enter}3{Enter}"
                          "L{Enter}FIT{Enter}2{Enter}30{Enter}"
@@ -57,6 +71,8 @@
   EXPECT_FLOAT_EQ(rpt.labor_total(), 60);
   EXPECT_EQ(rpt.entry_code(), "CTR");
   EXPECT_FLOAT_EQ(data.rec<AgingRecord>("I-AGING.DAT", 2).amount(), 81.4f);
+  // The customer owed 200 before the sale.
+  EXPECT_NEAR(data.customer_at(kInState).account_balance, -281.4, 0.005);
   EXPECT_EQ(data.part_record("BOLT").stock_count_a(), 7);
   const std::string printed = data.printed();
   EXPECT_NE(printed.find("Discount  " + std::string("       -2.00")), std::string::npos);
@@ -69,12 +85,7 @@
 TEST(OrderEntry, AReturnAndADiscountAreInvoicedAsCounterShowedThem) {
   PostingData data;
   data.part("BOLT", 10, 3, 5);
-  SharedState s;
-  s.station_id = "1";
-  s.caller_id = "NONE";
-  s.customer_record = kInState;
-  s.operator_initials = "JQP";
-  data.state(s);
+  data.state(account_sale());
   RunResult r = data.run("counter",
                          "BOLT{Enter}20{Enter}"
                          "BOLT{Enter}-2{Enter}"
@@ -92,9 +103,40 @@
   r = data.run("tillmain", "{Esc}");
   ASSERT_EQ(r.next_program, "TILLMAIN") << r.err;
   EXPECT_FLOAT_EQ(data.rec<InvoiceReportRecord>("INVOIRPT.DAT", 2).invoice_total(), 92.4f);
+  // The account is charged the net amount, on top of the 200 owed before.
+  EXPECT_NEAR(data.customer_at(kInState).account_balance, -292.4, 0.005);
   EXPECT_NE(data.printed().find("TOTAL  " + std::string("       92.40")), std::string::npos);
   // 10 on the shelf, 20 sold (the count stops at 0), 2 back.
   EXPECT_EQ(data.part_record("BOLT").stock_count_a(), 2);
+}
+
+// A second sale to the same customer adds to what the first one left: the account, the
+// shelf and the invoice report carry both.
+TEST(OrderEntry, TwoSalesAddUpOnTheCustomersAccount) {
+  PostingData data;
+  data.part("BOLT", 10, 3, 5);
+  expect_account(data, -200, 1000);
+
+  // 15.00 and 6% tax.
+  data.state(account_sale());
+  RunResult r = data.run("counter", "BOLT{Enter}3{Enter}{Enter}N{Enter}{Enter}");
+  ASSERT_EQ(r.next_program, "TILLMAIN") << r.err;
+  EXPECT_EQ(r.state.caller_id, "SOLD");
+  expect_account(data, -200, 1000);  // handed over, not posted yet
+  r = data.run("tillmain", "{Esc}");
+  ASSERT_EQ(r.next_program, "TILLMAIN") << r.err;
+  EXPECT_FLOAT_EQ(data.rec<InvoiceReportRecord>("INVOIRPT.DAT", 2).invoice_total(), 15.9f);
+  expect_account(data, -215.9, 1015.9);
+
+  // 10.00 and 6% tax.
+  data.state(account_sale());
+  r = data.run("counter", "BOLT{Enter}2{Enter}{Enter}N{Enter}{Enter}");
+  ASSERT_EQ(r.next_program, "TILLMAIN") << r.err;
+  r = data.run("tillmain", "{Esc}");
+  ASSERT_EQ(r.next_program, "TILLMAIN") << r.err;
+  EXPECT_FLOAT_EQ(data.rec<InvoiceReportRecord>("INVOIRPT.DAT", 3).invoice_total(), 10.6f);
+  expect_account(data, -226.5, 1026.5);
+  EXPECT_EQ(data.part_record("BOLT").stock_count_a(), 5);
 }
 
 TEST(OrderEntry, EscapeLeavesWithoutASale) {
@@ -110,6 +152,16 @@
     return d.row(22).find("NOSUCH is not on file.") != std::string::npos;
   }));
   EXPECT_FALSE(fs::exists(data.dir / "1.DAT"));
+}
+
+TEST(OrderEntry, EscapeLeavesTheCustomersAccountAlone) {
+  PostingData data;
+  data.state(account_sale());
+  RunResult r = data.run("counter", "NOSUCH{Enter}{Esc}");
+  EXPECT_EQ(r.next_program, "TILLMAIN");
+  EXPECT_EQ(r.state.caller_id, "NONE");
+  EXPECT_FALSE(fs::exists(data.dir / "1.DAT"));
+  expect_account(data, -200, 1000);
 }
 
 TEST(OrderEntry, ACustomerPastTheFileIsRefused) {
